The grid Excel export benchmark times the export and an xlsx save into memory, but never the save a user really makes: the exporter writing an xlsx file by itself. Its grids also hold only plain texts, so the cost of cells with their own look, or of real formulas, goes unmeasured.

Please add timings of saving straight to an xlsx file for the existing 200,000-row table, for a 50,000-row version with formatted cells, and for a 50,000-row version with working formulas. Existing timings should keep measuring what they measure today, and no file should be left behind after a normal run.

The opening comment describes what this benchmark covers today: a grid of 200,000 rows by 10 columns is written into a new workbook by the grid export, and that workbook is saved as xlsx into memory. Those are two separate steps driven by the benchmark itself. `ExportAgain` makes the workbook, hands it to the exporter and gives it back, so that a caller can save it afterwards.

That is not the only way through the exporter. `TGridExcelExport` also has `ExportFile`, which makes the workbook, fills it and saves it under a file name in one call. For a big grid saved as xlsx, the class is documented to send cells from the grid to the sheet part while that part is being written, rather than through the workbook. An exporter given an open workbook probably cannot take that route, because it does not know what will become of the workbook. The current numbers would then miss a regression in exactly the path that large saves depend on.

The second gap is in the data. `FillGrid` writes texts and nothing else. The other grid, as its comment says, holds texts that begin with "=" but are no formulas. The exporter keeps a shortcut for sheets whose cells have no properties of their own, and otherwise works out a look for each cell. With no formatted grid, that second route has no timing. With no working formulas, the cost of refusing a formula has nothing beside it to compare with.

I want the new grids to be the same table, so that a difference in time comes from the looks or the formulas and not from other texts. `FillGrid` already produces that table, but its row count is fixed by `kRows` in two places: the `SetRowCount` call and the loop bound. I give it a `rows` parameter that defaults to `kRows`. The generator is seeded with 7 on each call, so a shorter grid gets exactly the first rows of the long one.

The default value matters for the existing timings. A call of `FillGrid(grid)` still sets 200,001 rows, header included, and still fills rows 1 to 200,000 with the same sequence of random numbers. A call with 50,000 sets 50,001 rows and stops after row 50,000. Under the present lines there is no way to ask for the second result without copying the whole function.

For the formatted grid I set properties sparingly. The ten header cells become bold with a line under them, and the three number columns, 0, 5 and 6, are aligned to the right in each data row. That gives 150,010 cells with an entry of their own. Giving all cells an entry would mostly measure the storage of properties, and a real report tends to look more like the sparse case. `HasAlignment` has to be set along with `Alignment`, because without it the column's or grid's alignment applies.

I leave fill colours out on purpose. Bold, a border and an alignment are enough to make the grid one whose cells have their own look, and they need no choice of colour values that would then have to be justified.

For the formula grid I replace two columns. Column 7, the status, becomes a choice by quantity, and column 9, the note, becomes a rounded product of quantity and price. Grid rows count from 0 and workbook rows from 1, so the references use `r + 1`. For grid row 1 the texts are `=IF(F2>5000,"bulk","single")` and `=ROUND(F2*G2,2)`; for the last row they refer to `F50001` and `G50001`. Both point at the row's own quantity and price, provided the export starts at the sheet's first cell, which is probably the default location.

I considered a running total such as a sum from the first row down to the current one. If the save calculates the workbook, 50,000 such sums would do a quadratic amount of work and the result would say little about the export. Formulas that read only their own row keep the work proportional to the number of rows.

The three file timings differ only in their grid and row count, so they share `SaveFileAgain`. It makes a fresh exporter in each iteration, gives it the grid and calls `ExportFile`. I do not reuse `ExportAgain`, because that function exists to keep the freeing of the previous workbook outside the timing. Here the workbook belongs to `ExportFile`, and its release is part of what a user waits for, so it is timed.

The grid is passed as an argument, which means it is built before the timed loop begins. This matters because the grids are filled on first use, and otherwise the first benchmark to run would pay for it. The items count follows the existing convention of data rows times ten columns, without the header row, so the items per second can be set beside those already reported.

The file goes to the system's temporary folder under a fixed name ending in `.xlsx`, since the extension decides the format. `ExportFile` replaces a file of that name, so repeated iterations and a leftover from an interrupted run do no harm. After the loop the file is removed with the overload that takes a `std::error_code`, so a failed removal does not spoil a finished measurement. If the export itself throws, the exception leaves the function before the removal; that is acceptable, because a broken export should end the run loudly, and a failed export writes no new file anyway. Two runs at the same moment would share the name, but parallel benchmark runs would give useless times in any case.

Writing to disk makes the elapsed time noisier than a save into memory. I accept that because the disk is part of the real operation, and the in-memory timing stays as the steadier reference. The CPU column still covers the benchmark thread alone, so work handed to other threads shows up only in the elapsed time. The opening comment has to mention the new saves, since its present text would otherwise describe only part of what runs.

There is no test to write for a benchmark, but some things are worth checking once by hand. The formatted file should open with a bold header and right-aligned numbers, and the formula file should hold formulas in columns H and J rather than texts beginning with "=". The temporary folder should hold no workbook after a complete run. The two older table timings should also stay within their usual spread, since their grid is unchanged.

@@ -1,13 +1,17 @@
 // "Save Excel" of a big merged table, on the main thread's side: a grid of 200,000 rows by the
 // 10 columns of bench/make_open_merge_data.py (numbers, names from short lists, codes, prices,
 // dates, notes) written into a new workbook by the grid export, and that workbook saved as
-// xlsx into memory. CPU times are the benchmark thread's: the work the main thread waits for.
+// xlsx into memory. The save to an xlsx file, as ExportFile makes it, is timed for that table and
+// for its first 50,000 rows with formatted cells or with formulas.
+// CPU times are the benchmark thread's: the work the main thread waits for.
 #include "bench/BenchMain.h"
 
 #include <cstdio>
+#include <filesystem>
 #include <memory>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "bridge/GridExcelExport.h"
 #include "engine/api/XlsFile.h"
@@ -21,24 +25,27 @@
 
 constexpr int kRows = 200000;
 constexpr int kNotFormulaRows = 50000;
+constexpr int kFormattedRows = 50000;
+constexpr int kFormulaRows = 50000;
 
 std::u16string Text(const std::string& s) {
     return std::u16string(s.begin(), s.end());
 }
 
-void FillGrid(grid::TStringGrid& grid) {
+// The header and the table's first rows: the same texts whatever their number.
+void FillGrid(grid::TStringGrid& grid, int rows = kRows) {
     static const char* kFirst[] = {"Ann", "Bob", "Cyril", "Dora", "Emil", "Fanny", "Gus", "Hanna", "Ivo", "Jana"};
     static const char* kLast[] = {"Smith", "Moreau", "Novak", "Rossi", "Kowalczyk", "Andersson", "Dubois"};
     static const char* kCity[] = {"Paris", "Bergen", "Zagreb", "Lisbon", "Munich", "Vienna", "Seville"};
     static const char* kStatus[] = {"open", "paid", "closed", "sent"};
     static const char* kHeader[] = {"id", "first", "last", "city", "code", "qty", "price", "status", "day", "note"};
     grid.SetColCount(10);
-    grid.SetRowCount(kRows + 1);
+    grid.SetRowCount(rows + 1);
     for (int c = 0; c < 10; ++c)
         grid.SetCells(c, 0, Text(kHeader[c]));
     std::mt19937 rnd(7);
     char buffer[32];
-    for (int r = 1; r <= kRows; ++r) {
+    for (int r = 1; r <= rows; ++r) {
         const unsigned k = rnd() % 100;
         grid.SetCells(0, r, Text(std::to_string(r)));
         grid.SetCells(1, r, Text(kFirst[rnd() % 10]));
@@ -87,6 +94,50 @@
     return grid;
 }
 
+// The table with looks of its own, as a report has them: a bold header with a line under it, and the
+// number columns (id, qty, price) aligned to the right.
+void FillFormattedGrid(grid::TStringGrid& grid) {
+    FillGrid(grid, kFormattedRows);
+    for (int c = 0; c < 10; ++c) {
+        auto& header = grid.CellPropertiesForWrite(c, 0);
+        header.FontBold = true;
+        header.Borders = grid::TCellBorder::cbBottom;
+    }
+    for (int r = 1; r <= kFormattedRows; ++r)
+        for (int c : {0, 5, 6}) {
+            auto& number = grid.CellPropertiesForWrite(c, r);
+            number.Alignment = grid::TAlignment::taRightJustify;
+            number.HasAlignment = true;
+        }
+}
+
+grid::TStringGrid& FormattedGrid() {
+    static grid::TStringGrid grid;
+    static const bool filled = (FillFormattedGrid(grid), true);
+    (void)filled;
+    return grid;
+}
+
+// The table with two columns of formulas over the quantity (F) and the price (G) of their own row, in
+// place of the status and the note. Grid row r is the workbook's row r + 1.
+void FillFormulaGrid(grid::TStringGrid& grid) {
+    FillGrid(grid, kFormulaRows);
+    char buffer[64];
+    for (int r = 1; r <= kFormulaRows; ++r) {
+        std::snprintf(buffer, sizeof buffer, "=IF(F%d>5000,\"bulk\",\"single\")", r + 1);
+        grid.SetCells(7, r, Text(buffer));
+        std::snprintf(buffer, sizeof buffer, "=ROUND(F%d*G%d,2)", r + 1, r + 1);
+        grid.SetCells(9, r, Text(buffer));
+    }
+}
+
+grid::TStringGrid& FormulaGrid() {
+    static grid::TStringGrid grid;
+    static const bool filled = (FillFormulaGrid(grid), true);
+    (void)filled;
+    return grid;
+}
+
 // A new workbook with the grid exported into it; the last run's workbook is freed outside the timing.
 engine::TXlsFile& ExportAgain(benchmark::State& state, std::unique_ptr<engine::TXlsFile>& xls,
                               grid::TStringGrid& grid = BenchGrid()) {
@@ -132,6 +183,35 @@
 }
 BENCHMARK(BM_SaveExcelOfTextsThatAreNoFormulas)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The whole save in one call: ExportFile makes the workbook, writes the file and frees the workbook, all
+// of it timed. The file is in the temporary folder and removed after the last run.
+void SaveFileAgain(benchmark::State& state, grid::TStringGrid& grid, int rows) {
+    const std::filesystem::path path = std::filesystem::temp_directory_path() / "grid_excel_export_bench.xlsx";
+    for (auto _ : state) {
+        bridge::TGridExcelExport exporter;
+        exporter.SetStringGrid(&grid);
+        exporter.ExportFile(path.u16string());
+    }
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+    state.SetItemsProcessed(state.iterations() * rows * 10);
+}
+
+void BM_SaveFile(benchmark::State& state) {
+    SaveFileAgain(state, BenchGrid(), kRows);
+}
+BENCHMARK(BM_SaveFile)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_SaveFileOfFormattedCells(benchmark::State& state) {
+    SaveFileAgain(state, FormattedGrid(), kFormattedRows);
+}
+BENCHMARK(BM_SaveFileOfFormattedCells)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_SaveFileOfFormulas(benchmark::State& state) {
+    SaveFileAgain(state, FormulaGrid(), kFormulaRows);
+}
+BENCHMARK(BM_SaveFileOfFormulas)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 } // namespace
 
 int main(int argc, char** argv) {
